Three places in the Read Coder tests act in the middle of a read: the two aborts and the burst of commands sent during a read. Each one spells out its own wait for a certain request and its own zero timer. They also guard against a repeat in different ways, by a manual disconnect or by a flag in the test. That flag is set before the queued commands run, so the test could pass without them running. State this mechanism once, have it act a single time per use, and make the flag prove that the commands ran. What the tests send and expect otherwise stays the same.

Three places need the same thing: wait until the simulated device receives one particular request, then do something to the window from the event loop while the read is still going. Each of them writes this out as a connection to commandReceived, a comparison of cmd with a Read(...) frame, and a QTimer::singleShot with zero delay. Apart from the request, the action is the only part that really differs: a click on btAbort, a trigger of btMnuAbort, or a burst of commands that must have no effect.

The zero timer matters, because the action must not run inside the signal. Only the first abort and the burst of commands explain this, each in its own words; the menu abort uses the same timer without a comment. Someone who adds a fourth case has to find one of those comments and copy the pattern correctly. I want the reason to stand beside a single implementation of it.

The protection against acting twice is also uneven. The first abort keeps its QMetaObject::Connection in a variable called first, only so that it can be disconnected before the second read of the same test. The burst of commands uses the flag tried instead. The menu abort has no protection, which is harmless there because one read follows it. All three mean to act once, so that rule belongs in the shared mechanism.

The flag tried has a weakness as well. It becomes true when the request is seen, before the timer is even started, and EXPECT_TRUE(tried) is checked after the read. If the queued lambda never ran, that check would still pass, and so would the comparison with FullReadCoder(), since commands that were never tried cannot disturb the log. Setting tried inside the action makes the check say that the commands were really issued.

I put a member function, QueueOnRequest, into ReadCoderTest, which is an empty class deriving from DeviceFixture today. It takes the window, the request to wait for and the action as a std::function<void()>. It needs the fixture's device, so a member fits better than a free function that would be handed the device each time. Other tests built on DeviceFixture could probably use it too, but moving it there would touch a header for a need that I only know from these tests.

Acting once is done with a queued flag held in the lambda itself, which is why the lambda is mutable. A single-shot connection from Qt is not a substitute: it would end at the first signal of any kind, while this one has to let every other request pass until the right one arrives. Captured by value, the flag belongs to one call of QueueOnRequest, so two calls in the same test do not influence each other. The request and the action are copied as well, so temporaries such as Read(itAfList, 5) are safe to pass.

The abort test shows the effect best. In its first read, AF list 5 goes out, the click is queued, and the read stops. The second read requests AF list 5 again. Today the explicit disconnect keeps that request from queuing another click; without it, the abort question would come up a second time, against the comment that speaks of a single dialog. With the new function, queued is already true when list 5 goes out again, so the lambda returns at once and the disconnect is no longer needed. I leave a short comment there, because the reason has become less obvious at that point.

For the burst of commands, take the requests AF list 2, AF list 3 and then a repeated AF list 3. The present lines ignore list 2, set tried and queue the commands at the first list 3, and return at the repeat. The new lines queue the commands at the same moment and also ignore the repeat, but tried turns true only when the queued action begins. The check of TransferRunning() and the eight handler calls keep their order, so the read is disturbed at the same point as before.

The window serves as context for both the connection and the timer. Neither can then call into a TForm1 that has been destroyed, which matters because the actions hold a reference to it. Today the timers use the abort button, the menu action or the window as context, while the connections have none. Everything should live in one thread here, so the signal is still delivered directly and the zero timer is started while the request is being handled, as it is now.

No new test is needed, since these tests exercise the function themselves. The abort test pins down the queued click and, through its second full read, the rule of acting once. The test of a second command pins down that the action ran, and that it ran while the transfer was marked as running. The standard header functional is included directly, because the signature now names std::function.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 #include "console/window/controls/StringGrid.h"
 #include "device_comm/u_comm.h"
 #include "tests/common/TestSupport.h"
@@ -24,7 +26,19 @@
   return tabs->isTabVisible(tabs->indexOf(page));
 }
 
-class ReadCoderTest : public DeviceFixture {};
+class ReadCoderTest : public DeviceFixture {
+ protected:
+  // Runs `action` once, after `request` has first reached the device. The action is queued with a
+  // zero timer, so it runs from the event loop while the read goes on, not inside the signal.
+  void QueueOnRequest(TForm1& f, const QByteArray& request, const std::function<void()>& action) {
+    QObject::connect(&device, &SimDevice::commandReceived, &f,
+                     [&f, request, action, queued = false](const QByteArray& cmd) mutable {
+                       if (queued || cmd != request) return;
+                       queued = true;
+                       QTimer::singleShot(0, &f, action);
+                     });
+  }
+};
 
 // The connect makes the console log in with 8162, the passcode `LogIn` is given here, and then
 // read everything; `FullReadCoder()` is the reference order the whole log must match.
@@ -163,12 +177,7 @@
 
 TEST_F(ReadCoderTest, AbortMidReadAsksAndStopsSilently) {
   TForm1& f = StartConsole();
-  const QMetaObject::Connection first =
-      QObject::connect(&device, &SimDevice::commandReceived, [&](const QByteArray& cmd) {
-        // The click is queued with a zero timer, so it runs from the event loop after this request
-        // has gone out, not inside the signal.
-        if (cmd == Read(itAfList, 5)) QTimer::singleShot(0, f.pageRDSGen->btAbort, &QPushButton::click);
-      });
+  QueueOnRequest(f, Read(itAfList, 5), [&f] { f.pageRDSGen->btAbort->click(); });
   ConnectAndRead();
   // The abort takes effect when the running try has ended: after list 5, or list 6 when the
   // answer to 5 came first.
@@ -184,15 +193,13 @@
   EXPECT_TRUE(f.pageRDSGen->btReadCoder->isEnabled());
 
   // Refused: the read goes on to the end.
-  QObject::disconnect(first);
+  // The click above was queued once, so AF list 5 passes undisturbed this time.
   answer_ = mrNo;
   dialogs_.clear();
   device.ClearLog();
-  QObject::connect(&device, &SimDevice::commandReceived, [&](const QByteArray& cmd) {
-    // This abort comes through the menu action, during the PS names; it is refused, so the full
-    // read goes on.
-    if (cmd == Read(itPsName, 2)) QTimer::singleShot(0, f.btMnuAbort, &QAction::trigger);
-  });
+  // This abort comes through the menu action, during the PS names; it is refused, so the full
+  // read goes on.
+  QueueOnRequest(f, Read(itPsName, 2), [&f] { f.btMnuAbort->trigger(); });
   f.btReadCoderClick(nullptr);
   EXPECT_EQ(device.Commands(), FullReadCoder());
   // The single dialog is the abort question.
@@ -243,23 +250,19 @@
   TForm1& f = StartConsole();
   ConnectOnly();
   bool tried = false;
-  QObject::connect(&device, &SimDevice::commandReceived, [&](const QByteArray& cmd) {
-    // `tried` makes the burst of commands run only once, at the third AF list.
-    if (cmd != Read(itAfList, 3) || tried) return;
+  // The commands run well inside the read, while the transfer is still marked running; `tried`
+  // shows that they ran.
+  QueueOnRequest(f, Read(itAfList, 3), [&] {
     tried = true;
-    // The commands are queued so they run from the event loop while the transfer is still marked
-    // running.
-    QTimer::singleShot(0, &f, [&] {
-      EXPECT_TRUE(f.TransferRunning());
-      f.btReadCoderClick(f.pageRDSGen->btReadCoder);
-      f.btReadCoderClick(nullptr);
-      f.btReadClick(f.pageGeneral->btInfo);
-      f.btReadProcessorClick(f.pgAudioProcessor->btReadProcessor);
-      f.mnuChangePasscodeClick(f.btChangePasscodeC);
-      f.btUpdateOnair(f.pgAudioProcessor->cxButton9);
-      f.btSaveProcOnairClick(f.pgAudioProcessor->btSaveProcOnair);
-      f.lvPresetNameDblClick(f.pgAudioProcessor->pgProcPresets->lvPresetName);
-    });
+    EXPECT_TRUE(f.TransferRunning());
+    f.btReadCoderClick(f.pageRDSGen->btReadCoder);
+    f.btReadCoderClick(nullptr);
+    f.btReadClick(f.pageGeneral->btInfo);
+    f.btReadProcessorClick(f.pgAudioProcessor->btReadProcessor);
+    f.mnuChangePasscodeClick(f.btChangePasscodeC);
+    f.btUpdateOnair(f.pgAudioProcessor->cxButton9);
+    f.btSaveProcOnairClick(f.pgAudioProcessor->btSaveProcOnair);
+    f.lvPresetNameDblClick(f.pgAudioProcessor->pgProcPresets->lvPresetName);
   });
   f.btReadCoderClick(nullptr);
   EXPECT_TRUE(tried);
